A field can become read-only after its bound control has been drawn. The control then still accepts typing, clicks and choices. Nothing reaches the field, which is right, but the rejected input stays in the control. A check box keeps its new tick, a lookup box shows an entry that the record does not hold, and a save goes ahead with text on screen that is not stored. When a bound control drops input because its field is read-only, it should go back to the stored value and take the read-only look. Input to writable fields must behave as it does today.

The bound controls all decide in the same way whether input may reach the field: they test `link_.isActive()` and `link_.isReadOnly()`, and when the field is read-only they return. That protects the data, but nothing is done about the control. By the time the test runs, the user has already changed what the widget shows, and returning early leaves that change on screen as if it had been accepted.

This state is easy to reach because `db::Field::setReadOnly` only sets a flag and returns the field. It sends no signal, so a control that was drawn while the field was writable has no reason to redraw and still looks writable. The keyboard is a second route. A combo box or check box that turns read-only while it has the focus probably keeps receiving keys, since a changed focus policy does not by itself take the focus away.

The check box shows the problem most plainly. Say the field holds "NE" and turns read-only after the box is drawn. The user clicks, and `clicked` arrives with `checked` true. Under the present condition nothing is written, so the field still holds "NE" while the box is ticked. With the new condition the link is refreshed first, so the box is drawn from "NE" again and the tick disappears.

A `TDBEdit` matters more when a window saves. Suppose the field holds 12.50, has just become read-only, and the user types 99 and triggers the save from the keyboard. `commitInput` returns true without writing anything, so the window saves 12.50 while the box still reads 99. With the change it still returns true and still writes nothing, but the box goes back to the stored 12.50 before the save continues.

I put the decision into one small helper, `takesInput`, which takes the control's `FieldLink`. It answers false for a link without a field and true for a writable one. For a read-only field it calls `link.refresh()` and then answers false. `refresh` is the right call rather than each control's own `show_`, because it is the link's public way to bring the whole control up to date, including the read-only look. The user therefore also sees why the input did not stay. A free function in the unnamed namespace is enough, since everything it needs is public on `FieldLink`.

I considered making the field announce the change of its flag, so that controls would redraw at once. That belongs to the data layer, and it would not help with keys that reach a focused control after it has become read-only. Handling the rejection where it happens covers both routes. I also considered a warning together with a false result from `commitInput`. False means that the text is invalid and the focus has gone back for a correction, but here there is nothing to correct. It would also stop a save that goes through today, so the result stays true.

The order of the tests matters in the three controls that track edits. `TDBEdit` and `TDBMemo` should ask for the modified flag first, and `TDBComboBox` should compare with `shownText_` first. Otherwise, merely leaving an untouched read-only memo would call `setPlainText` again and probably lose the cursor and scroll position. Swapping the operands changes no result for a writable or unbound control, because any one of the three conditions already leads to the same `return true`.

`TDBLookupComboBox` has several ways in. `choose` handles an activated entry, `commitInput` handles typing when the box is left or a window asks for it, and `takeFoundEntry` handles Enter. All three get the same helper. `choose` keeps its `loading_` and `index < 0` tests in front, so no redraw is started while the entries are being filled. `takeFoundEntry` still returns false for a read-only field, so Enter is still not consumed by the lookup itself. The only difference is that the search text is replaced by the stored choice.

Delete in a clearable lookup box needs a little more. Today the whole branch is skipped when the field is read-only, and the key falls through to `QComboBox::keyPressEvent`, where it would probably delete a character of the entry's text. I drop the read-only test from the outer condition and ask `takesInput` inside the guard instead. The key is then accepted, the field keeps its value and the box is redrawn. A caller could notice that this Delete no longer travels on, which is what already happens for a writable field.

There is little danger of recursion. The refresh draws with calls such as `setChecked`, `setPlainText` and `setCurrentIndex`, and the handlers that write listen to `clicked` and `activated`, which Qt emits for user actions only. A closed dataset also needs no redraw: `takesInput` returns before calling `refresh`, so such a control is left alone exactly as it is now.

The tests should bind each control to a writable field, call `setReadOnly(true)` on the field directly, and then send input: typing followed by `fw::commitInput` for the edit, the memo and the combo box, a click for the check box, and an activated entry, typed text and Delete for a clearable lookup. In each case the field keeps its value, the dataset stays in Browse, no dialog is recorded and the control shows the stored value again. For the edit it is also worth checking that the widget itself reports `isReadOnly()` afterwards.

Two more cases protect what must not move. An unmodified memo on a read-only field keeps its cursor position through `commitInput`, which pins down the order of the tests. The same inputs on a writable field still write once, and Delete on an empty choice still assigns nothing.

@@ -74,6 +74,19 @@
 
 // Remembers the focus policy a control had before it was made read-only.
 const char* kPolicyProperty = "fwFocusPolicy";
+
+// Whether what the user did in a control may go into its field. Field::setReadOnly sends no
+// signal, so a field can turn read-only while its control still looks writable, and the keyboard
+// can still reach a control that turned read-only with the focus in it. Such input is not stored,
+// so the control is refreshed here: it shows the field's value again and takes the read-only look.
+// A link without a field answers false and leaves its control as it is.
+bool takesInput(FieldLink& link)
+{
+    if (!link.isActive()) return false;
+    if (!link.isReadOnly()) return true;
+    link.refresh();
+    return false;
+}
 
 } // namespace
 
@@ -374,7 +387,9 @@
 bool TDBEdit::commitInput()
 {
     // isModified is set only by user edits, so a value that was just drawn is never written back.
-    if (!link_.isActive() || link_.isReadOnly() || !isModified()) return true;
+    // It is asked first, so that a box without an edit is not redrawn. An edit of a read-only
+    // field is dropped: the box shows the stored value again, and true lets the window go on.
+    if (!isModified() || !takesInput(link_)) return true;
     const QString typed = text();
     db::Value v;
     const Kind k = kind();
@@ -476,7 +491,9 @@
 
 bool TDBMemo::commitInput()
 {
-    if (!link_.isActive() || link_.isReadOnly() || !document()->isModified()) return true;
+    // The modified flag is asked first: leaving an untouched read-only memo must not set its text
+    // again, which would lose the cursor and the scroll position.
+    if (!document()->isModified() || !takesInput(link_)) return true;
     link_.write(db::Value(toStored(toPlainText())));
     document()->setModified(false);
     return true;
@@ -497,7 +514,9 @@
     // QCheckBox::clicked fires only for user actions, not for setChecked, so show_ never writes
     // back.
     connectGuarded(this, &QCheckBox::clicked, this, [this](bool checked) {
-        if (link_.isActive() && !link_.isReadOnly()) link_.write(db::Value(checked ? kDa : kNe));
+        // The click has already changed the tick; over a read-only field takesInput draws the
+        // stored one again.
+        if (takesInput(link_)) link_.write(db::Value(checked ? kDa : kNe));
     });
     bind(dataset, fieldName);
 }
@@ -535,7 +554,9 @@
 
 bool TDBComboBox::commitInput()
 {
-    if (!link_.isActive() || link_.isReadOnly() || currentText() == shownText_) return true;
+    // A text typed or chosen over a read-only field is dropped, and the box shows the stored one
+    // again.
+    if (currentText() == shownText_ || !takesInput(link_)) return true;
     link_.write(db::Value(currentText()));
     return true;
 }
@@ -700,7 +721,9 @@
 
 void TDBLookupComboBox::choose(int index)
 {
-    if (loading_ || index < 0 || !link_.isActive() || link_.isReadOnly()) return;
+    // The box already shows the activated entry; over a read-only field takesInput brings the
+    // stored choice back. loading_ is asked before it, so nothing is redrawn during a reload.
+    if (loading_ || index < 0 || !takesInput(link_)) return;
     const db::Value key = db::Value::fromVariant(itemData(index));
     // Choosing the key the field already holds changes nothing but redraws, so a half-edited text
     // returns to the item's text.
@@ -710,7 +733,8 @@
 
 bool TDBLookupComboBox::commitInput()
 {
-    if (!link_.isActive() || link_.isReadOnly()) return true;
+    // Typing over a read-only field is dropped, and the stored choice is shown again.
+    if (!takesInput(link_)) return true;
     const int shown = indexOfKey(link_.value());
     const QString typed = currentText().trimmed();
     // Text that still equals the shown item's text, or empty text over a NULL choice, is not a
@@ -730,7 +754,8 @@
 
 bool TDBLookupComboBox::takeFoundEntry()
 {
-    if (!link_.isActive() || link_.isReadOnly()) return false;
+    // Over a read-only field nothing is taken, and the search text gives way to the stored choice.
+    if (!takesInput(link_)) return false;
     const QString typed = currentText().trimmed();
     const int shown = indexOfKey(link_.value());
     if (typed.isEmpty() || typed == (shown >= 0 ? itemText(shown) : QString())) return false;
@@ -774,9 +799,12 @@
             return;
         }
     }
-    if (e->key() == Qt::Key_Delete && clearable_ && link_.isActive() && !link_.isReadOnly()) {
+    if (e->key() == Qt::Key_Delete && clearable_ && link_.isActive()) {
         // an empty choice stays as it is: no assignment, so no change callback
         guard([this] {
+            // over a read-only field the key empties nothing, nor does it go on to the text,
+            // where it would delete a character
+            if (!takesInput(link_)) return;
             if (link_.value().isNull()) show_();
             else link_.write(db::Value());
         });
